The checks on what `show` prints for API cameras can pass when the output is wrong. A number is accepted when it is only the beginning of a longer one, so a `model_id` of 180 satisfies the check for 18, and a flash file of 80 bytes satisfies the check for 8. The check that `led_mode` is gone after an empty value also passes when `show` prints nothing. The numeric checks should accept only the complete number, and the removal check should also confirm that the camera's other settings are still shown. Otherwise real regressions slip through unnoticed.

The test reads the JSON that `show` prints and looks for each expected entry with `std::string::find`. That keeps it independent of key order and indentation, which is a good property. The weakness is that `find` only says that the characters occur somewhere, and for an entry ending in a number it does not say that the number ends there. Four of the six entries checked for camera 1 end in a digit: `fail_opens`, the unit value 196961, `led_mode` and `model_id`. The `File_FW_CPU1` byte count for camera 0 has the same problem.

Take `model_id`, where the test expects `"model_id": 18`. If the tool printed `"model_id": 180,`, the present `shown.find(part)` would return a valid position and `EXPECT_NE` against `npos` would pass. With the new check, the character after the match is `0`, so that match is rejected, the search finds no other one, and the expectation fails. For correct output such as `"model_id": 18,` the next character is a comma, so the entry is accepted as it is today. The flash file case works the same way: a count of 80 passes now and fails afterwards, while 8 passes both times.

The removal check has a different cause but the same effect. It expects `find` for `"led_mode"` to return `npos`, and an absence check is satisfied by any text without that key. If the second `show` printed nothing at all, `find` on the empty string would return `npos` and the test would pass. An empty value that wiped the whole `faults` group, or every setting of the camera, would pass too. The `ASSERT_EQ` just above only covers the exit code of `set`, not the content that `show` prints afterwards.

For the numbers I want one small function in the anonymous namespace that takes the JSON text and one entry. It looks at the character after each match and refuses the match if both the entry and the text continue with digits. It has to go on to later matches instead of giving up at the first, because a key such as `"1"` is not unique by nature: a longer number under another `"1"` could come before the right one. A match that ends exactly at the end of the text counts as complete, so the function must test for that before it reads the next character.

I considered adding a comma or a newline to each expected string instead. That would make the test depend on whether an entry is the last in its object and on how the tool lays out the JSON, which the existing comment explicitly wants to avoid. A JSON parser would be stricter, but it is a lot of machinery for a few lookups. Refusing a further digit is enough here, since all the numbers involved are integers. Entries that end in a quotation mark, such as the `mcu1` version and the location, are already closed by that quotation mark, so the rule leaves them alone.

For the removal I keep the absence check and pair it with the entries that were set earlier and have no reason to go: `fail_opens`, `mcu1`, the unit value, the location and `model_id`. With empty output, all five of those now fail. With correct output, `led_mode` is absent and all five are found. `fail_opens` is useful in that list because it was set under `faults` as well, so it notices a removal that takes too much. Asserting the exit code of `show` would be weaker, as it says nothing about which settings survived.

Failure messages matter as well. The loop already prints the entry and the full output, and I want the flash file and removal checks to print the output too, because a bare true or false would not explain what went wrong. The output of `show` therefore goes into a local variable in both places.

The comment that describes the lookup as a plain substring search becomes inaccurate, so it has to state the new rule while keeping the point about key order and indentation. The change stays within the test and asks nothing new of the tool: every value it expects is one the test already sets or already checks.

@@ -12,6 +12,19 @@
 
 using e2e::ReadFile;
 using testsupport::RunResult;
+
+// Whether the JSON text `shown` holds `entry`, a key with its value. A number must match to its
+// last digit: "model_id": 18 is not found in "model_id": 180.
+bool ShowsEntry(const std::string& shown, const std::string& entry) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = shown.find(entry); at != std::string::npos; at = shown.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    const bool cut_short = is_digit(entry.back()) && end < shown.size() && is_digit(shown[end]);
+    if (!cut_short) return true;
+    // The same key may come again with the right value, so the search goes on.
+  }
+  return false;
+}
 
 // add-api prints the new camera's id, counting from 0, so the first add gets "0" and the second
 // "1". A camera added without --sn or --path shows a default serial and path in the list, while
@@ -38,19 +51,25 @@
                        "units.7.1=0x30161", "faults.key_status.led_mode=12"})
                 .exit_code,
             0);
-  // show prints JSON. Each expected fragment is searched for as a substring, so the test does not
-  // depend on key order or indentation.
+  // show prints JSON. Each expected entry is searched for on its own, with its number complete, so
+  // the test does not depend on key order or indentation.
   const std::string shown = bench.Tool({"show", "api", "1"}).out;
   for (const char* part : {"\"fail_opens\": 3", "\"mcu1\": \"02.05\"", "\"1\": 196961",
                            "\"led_mode\": 12", "\"location\": \"L1\"", "\"model_id\": 18"})
-    EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
+    EXPECT_TRUE(ShowsEntry(shown, part)) << part << "\n" << shown;
   // A flash file is shown by its byte count: "firmware" written at the start is 8 bytes.
-  EXPECT_NE(bench.Tool({"show", "api", "0"}).out.find("\"File_FW_CPU1\": 8"), std::string::npos);
+  const std::string with_flash = bench.Tool({"show", "api", "0"}).out;
+  EXPECT_TRUE(ShowsEntry(with_flash, "\"File_FW_CPU1\": 8")) << with_flash;
 
   // An empty value removes a map entry.
   ASSERT_EQ(bench.Tool({"set", "api", "1", "faults.key_status.led_mode="}).exit_code, 0);
   // After the empty-value set, the key must be gone entirely rather than kept with an empty value.
-  EXPECT_EQ(bench.Tool({"show", "api", "1"}).out.find("\"led_mode\""), std::string::npos);
+  const std::string after_removal = bench.Tool({"show", "api", "1"}).out;
+  EXPECT_EQ(after_removal.find("\"led_mode\""), std::string::npos) << after_removal;
+  // The other settings stay. This also keeps the check above from passing on empty output.
+  for (const char* part : {"\"fail_opens\": 3", "\"mcu1\": \"02.05\"", "\"1\": 196961",
+                           "\"location\": \"L1\"", "\"model_id\": 18"})
+    EXPECT_TRUE(ShowsEntry(after_removal, part)) << part << "\n" << after_removal;
 }
 
 TEST(BenchToolE2e, RefusesBadRequestsWithAMessage) {
